The test that compares decoding a JPEG from a file with decoding it in memory reads files only through a 512-byte buffer. The program's default buffer is far larger and lets libjpeg take a faster decoding path. The comparison should also cover that default size and one in between.

The test builds a single JpegFileReader with a 512-byte buffer and runs the listed files through it, comparing the failure text and the pixels with those of an in-memory JpegImage. A reader made without an argument uses DefaultBufferSize, which is 256 * 1024 bytes. That size exists so that libjpeg-turbo's fast Huffman decoder, which needs a few KB ahead of it, runs on almost every byte. A 512-byte buffer can never hold a few KB, so the comparison probably exercises only the slower decoder. A fault that shows only at the default size would pass unnoticed here.

I keep the 512-byte reader, because its frequent refills are worth testing, and add readers of 4096 bytes and of DefaultBufferSize. At 4096 bytes there can be enough data ahead just after a refill and too little shortly before the next one, so the decode probably switches between the two decoders within one file. Each reader has to live across the whole loop over the files, as a worker's reader does. Creating one per file would be shorter, but it would no longer check that nothing carries over from one file to the next. JpegFileReader cannot be copied, so I build each one in place, next to its buffer size, in a small local struct.

Take a JPEG of 6000 bytes. Today it is compared once, and the 512-byte buffer has to be filled at least twelve times. With the new readers it is compared three times: with those same refills, with at least two fills of 4096 bytes, and with a buffer that can hold the whole file. The not_a_jpeg bytes, 20 in all, fit every one of these buffers, and their failure text must match the in-memory one three times instead of once.

The in-memory decode does not depend on the buffer, so it still runs once per file and serves as the reference for all three readers. Each reader decodes into a fresh Bitmap, so pixels left by one size cannot satisfy the check for another. Both existing expectations stay as strict as they are, and a trace with the buffer size tells which reader disagrees.

@@ -100,7 +100,13 @@
         {"not_a_jpeg", QByteArray("BM not a jpeg at all"), 0},
     };
     QTemporaryDir tmp;
-    JpegFileReader reader(512);  // one reader for all, as a worker has
+    // Each reader serves all the files, as a worker's does. libjpeg's fast Huffman decoder
+    // needs a few KB ahead of it: never there, there at times, there for almost every byte.
+    struct SizedReader {
+        size_t bufferSize;
+        JpegFileReader reader{bufferSize};
+    };
+    SizedReader readers[] = {{512}, {4096}, {JpegFileReader::DefaultBufferSize}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         const QString path = tmp.filePath(QString(c.desc) + ".jpg");
@@ -114,14 +120,17 @@
             inMemory.readData(toStd(c.bytes));
             inMemory.bitmap();
         });
-        Bitmap fromFile;
-        const std::string fileFailure = failureOf([&] {
-            reader.open(nameBytes(path));
-            reader.decode(settings, fromFile);
-        });
-        EXPECT_EQ(fileFailure, memoryFailure);
-        if (memoryFailure.empty()) {
-            EXPECT_TRUE(samePixels(fromFile, inMemory.bitmap()));
+        for (SizedReader& sized : readers) {
+            SCOPED_TRACE("buffer of " + std::to_string(sized.bufferSize));
+            Bitmap fromFile;
+            const std::string fileFailure = failureOf([&] {
+                sized.reader.open(nameBytes(path));
+                sized.reader.decode(settings, fromFile);
+            });
+            EXPECT_EQ(fileFailure, memoryFailure);
+            if (memoryFailure.empty()) {
+                EXPECT_TRUE(samePixels(fromFile, inMemory.bitmap()));
+            }
         }
     }
 }
